The cone test checks a directional effect that has no cone in a separate block after its table, which repeats the table's setup by hand. That block also stops short of drawing the effect, so the sprite count goes unchecked for it. The coneless effect should go through the same steps and checks as the other cases, with its full brightness still checked exactly and failures naming the case.

The loop over `kCases` gives every effect a cone, because `info.cone` is set unconditionally. An effect without one therefore cannot be a row, and it gets its own block after the loop. That block builds an `AttachInfo`, makes the effect, moves the camera, fills an identity owner and calls `AttachThing_SlaveTransform` again. It checks `OUTSIDE_CONE` and `fade`, but it never calls `AttachThing_Draw`, while the loop compares `numSprites` for each of its rows. The repetition is what let the two paths drift apart.

I add a `hasCone` field to `Case` and set `info.cone` only when it is true, so the handle otherwise keeps the zero it gets from `AttachInfo info{}`. A helper shared by the loop and the block would also remove the repeated calls, but it would leave two lists of expectations to keep in step. With a row, the difference between the cases is one value in the table. The new row uses the same angle and camera as the "behind" row, which makes the effect of the missing cone easy to read.

Take the camera at `P(0, 0, -10)`. With a 90 degree cone the row expects `seen` false, and the sprite count must not change. Without a cone, the present block expects the flag clear and a fade of 1, and says nothing about sprites. As a row with `hasCone` false it expects `seen` true, a fade of 1 and exactly one more sprite. The loop needs to hold the flag against `c.seen` for the old `EXPECT_FALSE` to stay covered; it probably does so right after the transform, and I will check that before I drop the block.

The fade needs care. The loop allows a difference of 1e-6, while the block compares with `EXPECT_EQ`, so moving the case over as it is would loosen the check. I pass a tolerance of 0 when there is no cone, and `EXPECT_NEAR` then accepts only 1 itself. A fade of 0.9999995 would fail today in the block and still fails in the new row, whereas the plain 1e-6 tolerance would let it through. The effect also gains the white colour key that the other rows have, which the block leaves out; I expect no influence on the fade, since that depends on the camera and the cone.

The trace prints the angle and the camera, and these would be identical for the "behind" row and the new one. I replace it with a `what` string per row, taken from the comments that already label the rows, so a failure names its case directly. The angle and the camera can then be looked up in the table. The comment on the shared cone record has to change as well, because that record no longer serves all cases. The sprite count for the coneless effect is the one new expectation, and it should hold because the effect is inside no cone that could hide it.

@@ -131,28 +131,33 @@
 TEST_F(Attached, TheConeFadesFromItsAxisToItsEdge)
 {
     struct Case {
+        const char* what;
+        bool hasCone;
         f32 angle;
         Vector4 camera;
         bool seen;
         f32 fade;
     };
+    // The last case is directional without its cone: seen from where the cone would have hidden it,
+    // at full brightness.
     static const Case kCases[] = {
-        {90.0f, P(0, 0, 10), true, 1.0f},   // along the axis
-        {90.0f, P(10, 0, 0), true, 0.0f},   // on the edge
-        {90.0f, P(0, 0, -10), false, 0.0f}, // behind
-        {0.0f, P(0, 0, 10), true, 1.0f},    // a cone of 0 shows on its axis
-        {0.0f, P(0, 1, 10), false, 0.0f},   // and nowhere else
+        {"along the axis", true, 90.0f, P(0, 0, 10), true, 1.0f},
+        {"on the edge", true, 90.0f, P(10, 0, 0), true, 0.0f},
+        {"behind", true, 90.0f, P(0, 0, -10), false, 0.0f},
+        {"a cone of 0, on its axis", true, 0.0f, P(0, 0, 10), true, 1.0f},
+        {"a cone of 0, off its axis", true, 0.0f, P(0, 1, 10), false, 0.0f},
+        {"behind, without a cone", false, 90.0f, P(0, 0, -10), true, 1.0f},
     };
     const AttachCone* cone = New(AttachCone{V(0, 0, 1), 0.0f});
     for (const Case& c : kCases) {
-        SCOPED_TRACE(testing::Message() << "angle " << c.angle << ", camera " << c.camera.x << " " << c.camera.y
-                                        << " " << c.camera.z);
-        // One cone record serves all cases, so its angle has to be rewritten before the effect of
-        // this case is made and transformed.
+        SCOPED_TRACE(c.what);
+        // One cone record serves all cases that have a cone, so its angle has to be rewritten before
+        // the effect of this case is made and transformed.
         const_cast<AttachCone*>(cone)->angle = c.angle;
         AttachInfo info{};
         info.directional = 1;
-        info.cone = H32<AttachCone>::From(cone);
+        if (c.hasCone)
+            info.cone = H32<AttachCone>::From(cone);
         info.colorKeys = Track<KeyColor>({Col(255, 255, 255, 255, 0)});
         AttachThing* a = Make(info);
         SetCamera(c.camera);
@@ -164,24 +169,13 @@
         // For a camera outside the cone just the flag and the missing sprite count; fade is left
         // unchecked.
         if (c.seen) {
-            EXPECT_NEAR(a->fade, c.fade, 1e-6f);
+            // Without a cone there is no angle to round, so the fade has to be exact.
+            EXPECT_NEAR(a->fade, c.fade, c.hasCone ? 1e-6f : 0.0f);
         }
         const u32 before = g_pGDL->numSprites;
         AttachThing_Draw(&a->base);
         EXPECT_EQ(g_pGDL->numSprites, before + (c.seen ? 1 : 0));
     }
-
-    // Directional without its cone: seen from everywhere, at full brightness.
-    AttachInfo bare{};
-    // The cone handle stays zero, and the camera is put where the cone along +z would have hidden
-    // the effect.
-    bare.directional = 1;
-    AttachThing* a = Make(bare);
-    SetCamera(P(0, 0, -10));
-    Matrix4 owner = Identity();
-    AttachThing_SlaveTransform(&a->base, &owner);
-    EXPECT_FALSE(a->base.flags & OUTSIDE_CONE);
-    EXPECT_EQ(a->fade, 1.0f);
 }
 
 // Between the two ranges the colour is scaled by (far - depth) / (far - near). For the halfway
